The tests of the letterhead dialog say little about what happens when a command is cancelled or refused. After such attempts they mostly look at the list of names or its size, so a dialog that lost the typed rows or moved the selection could still pass. Cancelling the file dialog of an import and cancelling the print dialog are not tested.

For cancelled or refused new, delete, import and print commands, the tests should confirm that the lists, the selection, the held letterhead, the default and the typed fields stay as they were. A failure should say which case broke.

The weakness is in what the tests check after a command that comes to nothing. In the test for new letterheads, `Nuova` is called four times: with a cancelled input, with "INTEST", with "../fuori" and with a name that is too long. The comment says these attempts must change nothing, but the one check that follows compares `d.elenco()` with a list holding "intest". The typed rows, the selection and the held name can all change without that check noticing.

The other commands have the same gap. After the refused deletion of the default, the test checks that `d.elenco().size()` is 3, and after the cancelled question it checks that `elencoSuFile().size()` is 3. After the import answered with No, it checks the file and the first row. Each place looks at a different small part of the state, so what "nothing happens" means varies from one command to the next.

I want one definition of that state, used wherever a command is cancelled or refused. The fixture gets a struct `Stato` with the names in the dialog, the names on file, the selection, the held name, the default in the dialog and in the user's file, and the `Campi` with rows and alignment. All of these can be read through the public interface of `TIntestazioneDial` and through `profile::IniFile`, so the program itself needs no change.

Around it I write `senzaEffetto`, which takes the state, runs the command, takes the state again and compares the two member by member. `Nuova`, `Importa`, `Elimina` and `Stampa` are all void member functions without parameters, so the helper can take a pointer to member. A `std::function` would also work, but for no gain.

I could give `Stato` a defaulted `operator==` and use a single `EXPECT_EQ`. When that fails, however, GoogleTest has no readable way to print the struct, and the reader would not learn which member differs. Separate expectations print the two lists or the two rows. Because they all sit in the helper, a failure reports the helper's own line, so `SCOPED_TRACE` adds the name of the case that was running.

Take the input "INTEST" with "Bozza" typed in the first row. Suppose `Nuova` cleared the fields before it refused the duplicate name. Under the present lines the list still holds "intest" and the test passes, because nothing was typed and only the list is compared. Under the new lines `prima.campi.righe` starts with "Bozza" and `dopo.campi.righe` starts with an empty string, so the comparison fails under the trace "new: name already listed".

That example also shows why there must be something typed. Comparing empty rows with empty rows would prove little about the fields. I therefore type "Bozza" before the four attempts and before the refused deletion, and another text before the cancelled deletion. The import answered with No already has "Modificata" in its first row. In the test for new letterheads I leave the alignment alone, since the text later expected in `intest.txt` starts with "1 0 0".

The state deliberately leaves out the letterhead text files. `Elimina` probably saves the held letterhead on its way to the question or after it, and a harmless save of what the user typed is not what these cases are about. Putting the files into the shared comparison would turn a guess about the order of saving into a requirement for all four commands. Where a file matters, the test checks it directly beside the call.

The cancelled import is such a place. The case answered with No shows that `filiale.txt` keeps its old text while "Modificata" is pending, so `Importa` does not save the fields before that question. Choosing a file comes before the question, so a cancelled file dialog should not save them either. I type a new first row and choose the right alignment, cancel the dialog, and expect both fields to stay while the file still reads "1 0 0" followed by "Filiale di Milano". This case goes at the end of the test, after the letterhead's own file has been chosen. There the earlier checks on the recorded requests are not disturbed.

For the letterhead's own file, the existing comment says that nothing happens, and the helper now compares the whole state there as well. I do not type anything before that call. The fields then equal the file, so the case does not settle what becomes of pending text when the same file is chosen, and I would rather not claim more than the comment does.

With a printer, printing has only the confirmed path today: `queuePrint` supplies the settings and `countPdfPages(pdf)` gives 1. I put the cancelled dialog before it, because at that moment no output exists yet. After the cancel, the test expects one entry in `ui.printRequests()` and no file at `pdf`. The confirmed print then follows on the same dialog and the same printer, which also shows that a cancel does not spoil the next attempt. In the other order the file would already exist and its absence could not be checked.

The existing checks all stay, including the list sizes and the texts of the boxes, and the calls are made in the same order as before. The count of five input requests still holds, because the helper runs each command exactly once. `ScriptedUi` fails a test when a queued answer is left over, so each cancel I queue must also be consumed by the command under test. The cases therefore cannot pass merely because a command returned before it opened its dialog.

@@ -26,6 +26,49 @@
     {
         for (const auto& n : nomi)
             profile::IniFile(luoghi.fileElenco).writeString("Intestazioni", n, "");
+    }
+
+    // What a cancelled or refused command must leave as it was. The letterheads' text files are not
+    // part of it: a test that cares about one reads it itself.
+    struct Stato
+    {
+        std::vector<std::string> nomi;
+        std::vector<std::string> nomiSuFile;
+        int selezione = -1;
+        std::string nome;
+        std::string predefinita;
+        std::string predefinitaSuFile;
+        TIntestazioneDial::Campi campi;
+    };
+    Stato stato(TIntestazioneDial& d) const
+    {
+        Stato s;
+        s.nomi = d.elenco();
+        s.nomiSuFile = elencoSuFile();
+        s.selezione = d.selezione();
+        s.nome = d.intestazione().nome();
+        s.predefinita = d.predefinita();
+        s.predefinitaSuFile =
+            profile::IniFile(luoghi.fileUtente).readString("Intestazione default", "File");
+        s.campi = d.campi();
+        return s;
+    }
+    // Runs one command of the dialog and expects the same state after it. The members are compared one
+    // by one, so a failure shows which of them changed; `caso` tells in which call.
+    void senzaEffetto(const char* caso, TIntestazioneDial& d, void (TIntestazioneDial::*comando)()) const
+    {
+        SCOPED_TRACE(caso);
+        const Stato prima = stato(d);
+        (d.*comando)();
+        const Stato dopo = stato(d);
+        EXPECT_EQ(dopo.nomi, prima.nomi);
+        EXPECT_EQ(dopo.nomiSuFile, prima.nomiSuFile);
+        EXPECT_EQ(dopo.selezione, prima.selezione);
+        EXPECT_EQ(dopo.nome, prima.nome);
+        EXPECT_EQ(dopo.predefinita, prima.predefinita);
+        EXPECT_EQ(dopo.predefinitaSuFile, prima.predefinitaSuFile);
+        EXPECT_EQ(dopo.campi.righe, prima.campi.righe);
+        EXPECT_EQ(dopo.campi.allineamento, prima.campi.allineamento);
     }
 };
 
@@ -90,22 +133,24 @@
     TIntestazioneDial d(i);
     d.SetupWindow();
 
+    // Typed first, so that the attempts below have a row to lose.
+    d.campi().righe[0] = "Bozza";
     // Four attempts that must change nothing: a cancelled input, a name already listed in another
     // case, a name with a path in it, and one of 28 characters against the limit of 19.
     ui.queueCancel(ui::Dialog::Input);
-    d.Nuova();
+    senzaEffetto("new: input cancelled", d, &TIntestazioneDial::Nuova);
     ui.queueInput("INTEST");
     ui.expect(box("Nuova Intestazione", "Impossibile aggiungere un'intestazione\n\ngià presente in elenco",
                   ui::Icon::Warning, ui::Buttons::Ok));
-    d.Nuova();
+    senzaEffetto("new: name already listed", d, &TIntestazioneDial::Nuova);
     // The name becomes a file name inside the letterheads folder, so one that leads out of it is
     // refused and quoted in the message.
     ui.queueInput("../fuori");
     ui.expect(boxContaining("Errore", "\"../fuori\""));
-    d.Nuova();
+    senzaEffetto("new: name with a path", d, &TIntestazioneDial::Nuova);
     ui.queueInput("un nome davvero troppo lungo");
     ui.expect(boxContaining("Nuova Intestazione", "al massimo 19 caratteri"));
-    d.Nuova();
+    senzaEffetto("new: name too long", d, &TIntestazioneDial::Nuova);
     EXPECT_EQ(d.elenco(), std::vector<std::string>{"intest"});
 
     // Typed before the new letterhead is made, to show that Nuova saves the current one before it
@@ -136,7 +181,8 @@
     // with no question first.
     ui.expect(
         box("intest", "Impossibile eliminare l'intestazione di default", ui::Icon::Warning, ui::Buttons::Ok));
-    d.Elimina();
+    d.campi().righe[0] = "Bozza";
+    senzaEffetto("delete: the default", d, &TIntestazioneDial::Elimina);
     EXPECT_EQ(d.elenco().size(), 3u);
 
     d.Seleziona(1);
@@ -144,7 +190,8 @@
     // answer given is then confirmed.
     ui.expect(box("Elimina", "Eliminare l'intestazione fiscale studio", ui::Icon::Question,
                   ui::Buttons::OkCancel, ui::Answer::Cancel));
-    d.Elimina();
+    d.campi().righe[0] = "Bozza dello studio";
+    senzaEffetto("delete: question cancelled", d, &TIntestazioneDial::Elimina);
     EXPECT_EQ(elencoSuFile().size(), 3u);
     ui.expect(
         box("Elimina", "Eliminare l'intestazione fiscale studio", ui::Icon::Question, ui::Buttons::OkCancel));
@@ -205,7 +252,7 @@
     ui.queueOpenFile(esterno);
     ui.expect(box("Importa", "L'intestazione \"filiale\" esiste già.\n\nSostituirla con il file importato?",
                   ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No));
-    d.Importa();
+    senzaEffetto("import: replacing refused", d, &TIntestazioneDial::Importa);
     EXPECT_EQ(readFile(luoghi.cartella / "filiale.txt"), "0 0 1\nFiliale di Roma\n");
     EXPECT_EQ(d.campi().righe[0], "Modificata");
 
@@ -222,8 +269,15 @@
 
     // The letterhead's own file: nothing happens.
     ui.queueOpenFile(luoghi.cartella / "filiale.txt");
-    d.Importa();
+    senzaEffetto("import: the letterhead's own file", d, &TIntestazioneDial::Importa);
     EXPECT_EQ(d.campi().righe[0], "Filiale di Milano");
+
+    // No file chosen: what was typed stays in the fields and is not saved either.
+    d.campi().righe[0] = "Ancora da salvare";
+    d.campi().allineamento = TIntestazione::Allineamento::Destro;
+    ui.queueCancel(ui::Dialog::OpenFile);
+    senzaEffetto("import: file dialog cancelled", d, &TIntestazioneDial::Importa);
+    EXPECT_EQ(readFile(luoghi.cartella / "filiale.txt"), "1 0 0\nFiliale di Milano\n");
 }
 
 TEST_F(IntestazioneDialTest, PreviewAndPrintNeedAPrinter)
@@ -266,6 +320,12 @@
     // without a save or a change of selection.
     EXPECT_EQ(i.riga(0), "Studio Verdi");
 
+    // Cancelled first, while there is no output yet: the dialog is asked for and nothing is printed.
+    ui.queueCancel(ui::Dialog::Print);
+    senzaEffetto("print: dialog cancelled", d, &TIntestazioneDial::Stampa);
+    EXPECT_EQ(ui.printRequests().size(), 1u);
+    EXPECT_FALSE(fs::exists(pdf));
+
     // The print dialog is answered with the printer's present settings, which keeps the PDF output
     // chosen above.
     ui.queuePrint(gdi::readPrintSettings(stampante));
